When code text calls an unknown function or script, compilation fails, but the user variable names that stand before the bad call stay in the variable-name table for the rest of the game. They use up ids, raise `Code_Variable_Count`, and let the debugger find variables that no compiled code has. Builtin variables read before the bad call are also marked as named. Code text that fails this way should add no user variable names and mark no builtin variables. The error text, the error position and the ids given by code that resolves should stay as they are.

`Code_Phase2_Resolve` settles each token completely before it moves to the next one. For an identifier that is neither a call nor a constant, it calls `Code_Variable_Find` on the spot. That function is not a pure lookup. A builtin name gets its `named` flag set through `Code_NoteNamed`, and any other name goes to `Code_Variable_FindOrAdd`, which puts an unseen name into `g_VariableNames`.

The same loop can also fail. When a name stands before an opening parenthesis and `Code_Function_Find` does not know it, the code reports "Unknown function or script: " with the name, and the check of `g_ErrorState.codeError` returns 0. By then every unseen user variable or unmarked builtin variable to the left of the bad call has already changed the table or a flag. The cause is therefore one of order: permanent effects are mixed with checks that can still reject the whole text.

Take the text `vt_a = vt_b + nosuch(1)`, where `nosuch` is unknown, neither variable name is a constant or a builtin, and the table already holds three names. Today `vt_a` gets id 100003 and `vt_b` gets 100004. Then the call fails and the function returns 0, with five names in the table. If the next text uses a new variable `vt_c`, it gets 100005, although nothing that resolved ever used the two ids before it.

The result today also depends on where the mistake stands. With `nosuch(vt_a)` the loop stops at the first token, so `vt_a` never reaches the table. Two texts that are wrong in the same way leave different state behind, which is hard to justify for a table that lasts as long as the game.

The extra names do not corrupt anything, since each id still belongs to exactly one name. They do mislead, though. The debugger's code asks for the number of names and looks ids up by name, so after a failed text it can report a variable that no running code could have set. A game that builds code text at run time and often gets it wrong would also keep growing the table.

I considered remembering the count at the start and taking the new names back on failure. `CodeTextTable` offers only `Find`, `FindOrAdd`, `At` and a `Free` for the whole table, so a rollback would have to reach into its array and its hash map from here. It would also miss the builtin side: `Code_NoteNamed` raises a version number the first time a flag is set, and I have no counterpart that undoes it. Not making the changes is simpler than undoing them.

So I split the work into two steps. The first step keeps the existing loop, which handles calls, constants, numbers and strings, with the error check after each token. An identifier that turns out to be neither a call nor a constant is left alone. The second step runs only when the first has gone through the whole list, and it passes the remaining identifiers to `Code_Variable_Find`.

The second step needs to know which entries are left, and the list already carries that information. The preparation loop copies the lexer's kind into `out.kind`, and the first step overwrites it with `eTOKEN_FUNCTION`, `eTOKEN_ERROR` or `eTOKEN_CONSTANT` whenever it settles an identifier. An entry that still has `eTOKEN_IDENTIFIER` afterwards is exactly a variable. That saves a separate list of pending positions, but it gives the copied kind a second duty, so a comment belongs beside the copy.

With the new order the example behaves differently. In the first step `vt_a` and `vt_b` keep the identifier kind, `nosuch` is reported, and the function returns 0 before the second step. The table still holds three names, and `vt_c` in the next text gets 100003. If the text also read the builtin `x` before the bad call, `x` is no longer marked as named by it.

For text that resolves, the ids must not move. The second step walks the list from front to back, and `Code_Variable_Find` is the only call here that adds names, so unseen names still arrive in the order in which they are written. With an empty table, `vt_a = vt_b + vt_a` gives 100000, 100001 and 100000 under both arrangements. The value of a variable's entry also stays the real 0, because `Code_Constant_Lookup` stores that when it finds nothing.

Error reporting keeps its shape as well. Calls are still examined from left to right, the loop still stops at the first unknown one, and the message and the token position passed to `Code_CompileError` are the same. The second step has nothing to report, since an unknown name simply becomes a new user variable. The one difference inside a failed list is that variables before the bad call keep the identifier kind and id 0. Callers release such a list, and `ResolvedList_Free` depends on the values, which the preparation loop has already made valid.

The scope has a limit. The fix covers failures in this phase, so a text that resolves and is then refused by a later phase has already entered its names. `Code_Function_Find` also marks the builtin functions that it finds, and it must run in the first step because it is the check that can fail. The task speaks of variables and of unknown functions, so I leave both of these alone.

While I separate the steps, I move the call handling into a small helper and the next-token test into another, because the identifier case otherwise holds two levels of branching around one decision. The comment at the top of the file speaks of a single forward pass and must change with the code. I also want notes beside the table and beside `Code_Variable_Find`, since both explain why the order matters. The extra cost is one more walk over the list with an integer comparison per entry, which is small beside the name lookups.

A test should record `Code_Variable_Count`, resolve a text with two new names before an unknown call, and expect a return of 0, an unchanged count and -1 from `Code_Variable_FindExisting` for both names. A second case should resolve a correct text afterwards and expect its first new name to get the next free id. A third should check that a builtin variable used only in a failed text is not reported by `Variable_BuiltinIsNamed`. The repeated-name example above is worth pinning too, because it protects the order of ids.

@@ -1,9 +1,12 @@
 /*
- * Turns the lexer's tokens into resolved ones in a single forward pass, and keeps the table that
- * gives user variable names their ids. An identifier is tried as a call, then as a constant, then
- * as a builtin variable, and what is left becomes a user variable. That last step adds unseen
- * names to the file-wide table, so ids depend on the order of lookups and stay valid until the
- * table is freed. A resolved list owns its values and must be released with its own free function.
+ * Turns the lexer's tokens into resolved ones in two forward steps, and keeps the table that gives
+ * user variable names their ids. The first step does everything that can fail: an identifier is
+ * tried as a call, then as a constant, and numbers and strings get their values. The second step
+ * runs only when the first one succeeded: each identifier that is left is tried as a builtin
+ * variable and otherwise becomes a user variable. That adds unseen names to the file-wide table, so
+ * ids depend on the order of lookups and stay valid until the table is freed; code that calls an
+ * unknown function adds no names. A resolved list owns its values and must be released with its own
+ * free function.
  */
 #include "Files/Code/Code_Resolve.h"
 
@@ -23,7 +26,8 @@
 
 namespace {
 
-// The variable-name table: entry i is the user variable 100000 + i.
+// The variable-name table: entry i is the user variable 100000 + i. A single name cannot be taken
+// back, so name resolution adds names only once nothing in the code text can fail to resolve.
 CodeTextTable g_VariableNames;
 
 }  // namespace
@@ -39,6 +43,8 @@
   return kUserVariableBase + int32_t(g_VariableNames.FindOrAdd(name));
 }
 
+// Not a pure lookup: it marks a builtin variable as named, or adds an unseen user name. Name
+// resolution therefore leaves it to its second step.
 int32_t Code_Variable_Find(const char* name) {
   // Builtin names win over user names; a null name skips the builtin search and goes straight to
   // the table.
@@ -92,6 +98,42 @@
   return value;
 }
 
+namespace {
+
+// Whether the identifier at index i is the name of a call. Only the next token decides: a name
+// before an opening parenthesis is never looked up as a constant or variable.
+bool IsCallName(const TokenList* tokens, int32_t i) {
+  return i + 1 < tokens->count && tokens->pTokens[i + 1].kind == eTOKEN_OPEN;
+}
+
+// Gives the name of a call its callable id. An unknown name makes the entry an error and is
+// reported, which sets the code-error flag.
+void ResolveCall(CCode* code, const CodeToken& token, ResolvedToken* out) {
+  int32_t id = -1;
+  if (Code_Function_Find(token.text, &id)) {
+    out->kind = eTOKEN_FUNCTION;
+    out->id = id;
+    return;
+  }
+  out->kind = eTOKEN_ERROR;
+  const std::string message = std::string("Unknown function or script: ") + token.text;
+  Code_CompileError(code, token.position, message.c_str());
+}
+
+// The second step: every entry that is still an identifier becomes a variable. The walk goes from
+// front to back, so new user names get their ids in the order in which the text names them.
+void ResolveVariables(const TokenList* tokens, ResolvedList* resolved) {
+  for (int32_t i = 0; i < resolved->count; ++i) {
+    ResolvedToken& out = resolved->pTokens[i];
+    if (out.kind != eTOKEN_IDENTIFIER) continue;
+    // An unknown name is no error here; it becomes a new user variable.
+    out.kind = eTOKEN_VARIABLE;
+    out.id = Code_Variable_Find(tokens->pTokens[i].text);
+  }
+}
+
+}  // namespace
+
 int Code_Phase2_Resolve(CCode* code, const TokenList* tokens, ResolvedList* resolved) {
   // The loop below stops on this flag, so one left set by an earlier compile would end it at the
   // first token.
@@ -107,37 +149,26 @@
     out.value = RValue{};
     RValue_SetReal(&out.value, 0.0);
     out.id = 0;
+    // The lexer's kind stands until a step settles the token; ResolveVariables looks for the
+    // identifiers that still have it.
     out.kind = tokens->pTokens[i].kind;
     out.position = tokens->pTokens[i].position;
   }
 
+  // The first step: calls and constants. It touches no variable, so a failure leaves the
+  // variable-name table and the builtin variables' named flags as they were.
   for (int32_t i = 0; i < tokens->count; ++i) {
     const CodeToken& token = tokens->pTokens[i];
     ResolvedToken& out = resolved->pTokens[i];
     switch (token.kind) {
-      case eTOKEN_IDENTIFIER: {
-        // Only the next token decides: a name before an opening parenthesis is never looked up as
-        // a constant or variable.
-        const bool call = i + 1 < tokens->count && tokens->pTokens[i + 1].kind == eTOKEN_OPEN;
-        if (call) {
-          int32_t id = -1;
-          if (Code_Function_Find(token.text, &id)) {
-            out.kind = eTOKEN_FUNCTION;
-            out.id = id;
-          } else {
-            out.kind = eTOKEN_ERROR;
-            const std::string message = std::string("Unknown function or script: ") + token.text;
-            Code_CompileError(code, token.position, message.c_str());
-          }
+      case eTOKEN_IDENTIFIER:
+        // A name that is neither a call nor a constant stays an identifier for the second step.
+        if (IsCallName(tokens, i)) {
+          ResolveCall(code, token, &out);
         } else if (Code_Constant_Lookup(token.text, &out.value)) {
           out.kind = eTOKEN_CONSTANT;
-        } else {
-          // An unknown name is no error here; it becomes a new user variable.
-          out.kind = eTOKEN_VARIABLE;
-          out.id = Code_Variable_Find(token.text);
         }
         break;
-      }
       case eTOKEN_NUMBER:
         out.kind = eTOKEN_CONSTANT;
         RValue_SetReal(&out.value, Code_NumberValue(token.text));
@@ -151,6 +182,9 @@
     }
     if (g_ErrorState.codeError) return 0;
   }
+
+  // Every call is known, so the variables may now change the table.
+  ResolveVariables(tokens, resolved);
   return 1;
 }
 
